The merge dialog repeats several of its own decisions. Its title, the keys for its two remembered folders and the project extension it hands to the save dialog are each spelled out more than once. The suggested target asks twice whether a folder was chosen, and the end of a merge works out twice whether the target was written. A later change to one copy could silently miss the other. Please have each of these settled in one place in this source file. Behaviour must stay as it is: same texts, suggested names, remembered folders and merge outcomes.

The dialog works correctly today; what I want to fix is how often it states the same fact. The string 数据合并 is passed to setWindowTitle and again to reporter.Begin. The workspace key merge-folder is read by LastFolder and written by RememberFolder as two separate literals, and merge-target is treated the same way by SuggestedPath and RememberFolder. The extension PD appears in the suggested name, in the default suffix given to GetSaveFileName, in the suffix comparison and in the text that gets appended.

The workspace keys are the riskiest of these. If someone renames the key in one call and misses the other, nothing fails to compile and no message appears. The dialog simply remembers a folder under one name and looks it up under another, so it stops opening where the user left it. I therefore want one definition per key, with the reading and the writing side both going through it. The values themselves must not change, because they probably name entries already saved in users' settings.

The start path in OnChooseTarget is harder to read than it needs to be. It tests folder.isEmpty() once to compute name and once more to compute start, so a reader has to combine two conditional expressions to see that there are only two cases. It also builds QDir(folder) twice. I can state this as one function with an early return: without a folder, ask SuggestedPath with an empty name; otherwise build the name from the folder and place it inside that folder.

The values come out the same. For a folder /data/line3, the present code computes the name line3_合并.PD and then the path /data/line3/line3_合并.PD. The new function takes dirName from a single QDir, appends _合并. and the extension, and passes the result to filePath on that same QDir, which gives the identical path. With an empty folder, both forms call SuggestedPath with merge-target, an empty project path and an empty name.

The suffix rule is worth a small function of its own, because it carries a decision: the comparison ignores case, and the extension is appended only when it does not match. A chosen path x.pd is returned unchanged, x becomes x.PD, and x.txt becomes x.txt.PD, exactly as now. The early return on an empty choice has to stay ahead of this step, since a cancelled dialog would otherwise turn into a file called .PD. RememberFolder must also keep receiving the completed path, and so must the QFileInfo::exists check that sets replace_.

In OnMerge the condition Done or Incomplete is evaluated twice in a row, first to clear replace_ and then to initialise written. The fact is the same both times: the target was written. I compute written first and let it drive both consequences. After Incomplete, replace_ still becomes false and the target path still goes to Finish; after TargetFailed, replace_ keeps its value and Finish gets an empty path. Nothing between the two present tests alters result, so the reordering is safe.

I considered private members or static constants on MergeDialog, but that would touch the class declaration for details no other code needs. An unnamed namespace in this source file is enough, since none of the helpers uses dialog state: the folder and the path arrive as arguments. For the fixed strings I prefer small functions returning QStringLiteral over namespace-level QString objects, because these avoid constructing objects before main runs and keep the literal form the file already uses.

For the title, reporter.Begin(windowTitle()) would be shorter. I decide against it because the title of a run's outcome would then depend on the current state of the window, and any code that retitled the dialog would change what the report is called. A shared definition keeps the two equal without tying one to the other. The file filter keeps its own *.PD text, because it is a complete pattern string for QtFileFilter and assembling it from pieces would make it harder to read.

The public functions keep their names and signatures, which matters because the GUI tests call OnChooseFolder, OnChooseTarget and OnMerge directly on the dialog. The texts shown and the order of the calls to the workspace and to the UI services also stay the same. The existing comments about the line3 example and the x.pd case move with the code they describe, so the explanation sits beside the rule.

No new test is strictly needed for a change that preserves behaviour, but a few checks would guard these rules. With scripted answers, one can confirm that choosing line3 makes the save dialog offer line3_合并.PD inside that folder, that x yields a target ending in .PD while x.pd is kept, and that ReplacesTarget() turns false after a successful merge over an existing file. A merge that fails to create its target should leave ReplacesTarget() true and report an empty outputPath.

@@ -27,6 +27,36 @@
 
 namespace linvara::gui {
 
+namespace {
+
+// The command's name: the title of the window and of what a merge reports.
+QString MergeTitle() { return QStringLiteral("数据合并"); }
+
+// The keys under which the workspace remembers where the two file dialogs were last left.
+QString FolderKey() { return QStringLiteral("merge-folder"); }
+QString TargetKey() { return QStringLiteral("merge-target"); }
+
+// The extension of a project file, without its dot.
+QString ProjectSuffix() { return QStringLiteral("PD"); }
+
+// Appends the project extension unless the path already has it. The test ignores case, so x.pd
+// stays as it is and x becomes x.PD.
+QString WithProjectSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(ProjectSuffix(), Qt::CaseInsensitive) == 0) return path;
+    return path + QLatin1Char('.') + ProjectSuffix();
+}
+
+// Where the save dialog starts: beside the sources, named after their folder. For example, a
+// folder named line3 suggests line3_合并.PD inside that folder. With no folder chosen yet, the
+// remembered merge-target location is offered with an empty name.
+QString SuggestedTarget(const QString& folder) {
+    if (folder.isEmpty()) return workspace::SuggestedPath(TargetKey(), {}, QString());
+    const QDir dir(folder);
+    return dir.filePath(dir.dirName() + QStringLiteral("_合并.") + ProjectSuffix());
+}
+
+}  // namespace
+
 MergeDialog::MergeDialog(UiServices& ui, QWidget* parent)
     : QDialog(parent),
       ui_(ui),
@@ -34,7 +64,7 @@
       targetEdit_(ReadOnlyEdit("targetEdit")),
       files_(new QTableWidget(0, 1)),
       progress_(new QProgressBar) {
-    setWindowTitle(QStringLiteral("数据合并"));
+    setWindowTitle(MergeTitle());
     files_->setObjectName("fileList");
     files_->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("文件名")));
     files_->setColumnWidth(0, 400);
@@ -65,9 +95,9 @@
 
 void MergeDialog::OnChooseFolder() {
     const QString chosen =
-        ui_.GetExistingDirectory(QStringLiteral("请选择文件夹"), workspace::LastFolder(QStringLiteral("merge-folder")));
+        ui_.GetExistingDirectory(QStringLiteral("请选择文件夹"), workspace::LastFolder(FolderKey()));
     if (chosen.isEmpty()) return;
-    workspace::RememberFolder(QStringLiteral("merge-folder"), chosen);
+    workspace::RememberFolder(FolderKey(), chosen);
     // folder_ keeps the path as CorePath gives it, while the edit shows native separators.
     folder_ = CorePath(chosen);
     folderEdit_->setText(QDir::toNativeSeparators(chosen));
@@ -86,20 +116,11 @@
 }
 
 void MergeDialog::OnChooseTarget() {
-    // Offered beside the sources, named after their folder.
-    const QString folder = QString::fromStdString(folder_);
-    // For example, a folder named line3 suggests line3_合并.PD inside that folder. With no folder
-    // chosen yet, the remembered merge-target location is offered with an empty name.
-    const QString name = folder.isEmpty() ? QString() : QDir(folder).dirName() + QStringLiteral("_合并.PD");
-    const QString start = folder.isEmpty() ? workspace::SuggestedPath(QStringLiteral("merge-target"), {}, name)
-                                           : QDir(folder).filePath(name);
     QString chosen = ui_.GetSaveFileName(QStringLiteral("保存合并数据文件"), QtFileFilter("Fieldora数据文件(*.PD)|*.PD|"),
-                                         QStringLiteral("PD"), start);
+                                         ProjectSuffix(), SuggestedTarget(QString::fromStdString(folder_)));
     if (chosen.isEmpty()) return;
-    // The suffix test ignores case, so x.pd stays as it is and x becomes x.PD.
-    if (QFileInfo(chosen).suffix().compare(QStringLiteral("PD"), Qt::CaseInsensitive) != 0)
-        chosen += QStringLiteral(".PD");
-    workspace::RememberFolder(QStringLiteral("merge-target"), chosen);
+    chosen = WithProjectSuffix(chosen);
+    workspace::RememberFolder(TargetKey(), chosen);
     // The save dialog asked before an existing file was chosen: it is replaced, not added to.
     replace_ = QFileInfo::exists(chosen);
     target_ = CorePath(chosen);
@@ -127,7 +148,7 @@
         // not handled until it ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    reporter.Begin(QStringLiteral("数据合并"));
+    reporter.Begin(MergeTitle());
     progress_->setValue(0);
     MergeResult result;
     {
@@ -136,11 +157,11 @@
         result = MergeProjects(folder_, CheckedSources(), target_, reporter,
                                replace_ ? MergeTarget::Replace : MergeTarget::Append);
     }
-    // Replaced once: merging again adds to what this merge wrote.
-    if (result == MergeResult::Done || result == MergeResult::Incomplete) replace_ = false;
     // Done and Incomplete both wrote the target, so only then is its path passed to Finish; every
     // other result passes an empty path.
     const bool written = result == MergeResult::Done || result == MergeResult::Incomplete;
+    // Replaced once: merging again adds to what this merge wrote.
+    if (written) replace_ = false;
     const RunOutcome outcome = reporter.Finish(written ? QString::fromStdString(target_) : QString());
     // When onRunFinished is set, it receives the outcome instead of the message boxes.
     if (onRunFinished)
